The tests for unusable keys on `CInterfaces` keep two separate key lists, and they have drifted apart. `Item` is tried with sixteen keys, while `Remove` is tried with only six. `Remove` is never given NaN, an infinity, a huge double, the integer limits or the position directly after the last record. Both should be checked against the same keys, maintained in one place, with every key now tried on either side kept. `Remove` is the operation that changes the collection, so a bad key that slips through there costs a record.

`Item` and `Remove` take the same argument type, `IndexKey`, and the header gives both the same rule: only whole positions inside 1..Count address a record. What differs is the answer. `Item` returns an empty reference, and `Remove` throws `Failure(9)` for a bad position or a key. The set of bad keys is therefore one fact about the collection, and the tests should state it once. At present they state it twice, in the local vector `unusable` for `Item` and in the local vector `bad` for `Remove`.

The two vectors have the same element type, and some entries are identical: zero, negative, 1.5 and `std::monostate`. Others share a label but not a value. "past Count" is 4 in `unusable` and 5 in `bad`, and "text" is "1" in one and "eth0" in the other. Nothing ties the vectors together, so a key added to one does not reach the other. The result is sixteen keys for `Item` and six for `Remove`.

The imbalance falls on the wrong side. A faulty `Item` hands back a record that it should not, but a faulty `Remove` alters the collection. The comment above `unusable` explains why huge, infinite and NaN doubles matter: converting them to an integer is undefined behaviour in C++, so they must be turned away first. `Remove` has to interpret the same doubles, yet the only double in `bad` is 1.5. Both members probably share one position lookup inside the implementation, but that has to be checked there, and a test should not rely on it in any case.

I want one function that returns the named keys and that both tests loop over. The expected results stay in the tests, because they really do differ: one expects `nullptr` without an exception, and the other expects a failure and an unchanged count. Folding both into a single test with a switch for the operation would save a few more lines, but it would mix two contracts and make a failing case harder to read. Only the keys are duplicated, so only the keys move.

The function takes the record count as a parameter. `Item` is tested on `Collection(3)` and `Remove` on `Collection(2)`, and "past Count" only has a meaning relative to that number. A constant table would work only if both collections had the same size, and that dependency would be easy to break later. I pass the literal 3 or 2 instead of `collection->Count()`, so that the choice of keys does not depend on a member of the class under test.

No key that is tried today may disappear. For a count of 3, `count + 1` gives the 4 and 4.0 that `Item` is tried with now. For a count of 2, `count + 3` gives the 5 that `Remove` is tried with now, so I keep that as a second entry, "well past Count". Both texts stay as well: "1" could be mistaken for a number, while "eth0" looks like a name that a caller might hope to use. The combined list has eighteen keys, which means two more for `Item` and twelve more for `Remove`.

Take the position directly after the last record. On two records, `bad` tries 5 but not 3. If the upper bound in `Remove` were one too generous, 5 would still be refused and the test would pass, although position 3 would be accepted. With the shared list, `UnusableKeys(2)` contains 3 as an integer and 3.0 as a double, so that mistake is caught at the boundary where it would occur.

NaN is the second example. Today `Item` receives `quiet_NaN()` and must answer with `nullptr`, while `Remove` does not receive it at all. With the shared list `Remove` receives it too and has to report a failure, and the count of two must still hold. This expectation rests on the header, which promises `Failure(9)` for a bad position, and NaN cannot be a whole position inside 1..Count. The same argument covers the infinities, 1e300, 0.0, -2.0 and the two integer limits.

The variant needs some care with types. `count` is a `std::int64_t`, so `count + 1` and `count + 3` remain integers and select the integer alternative. The double entry needs an explicit `static_cast<double>`; without it the list would simply hold the same integer key twice. Looping directly over the returned vector is safe, because range-for keeps the temporary alive for the whole loop, and the structured binding refers to elements inside it.

The comment about edges and undefined conversions describes the keys, so it belongs with the function and not with the `Item` test. The opening comment of the file contrasts the two ways of handling a bad key, and it should also say that both are tried with one shared list, so that a future key is added there. Since a function signature now names `std::pair`, I include `<utility>` explicitly. The check after the loop that 2.0 finds the record at position 2 stays as it is, because it concerns a usable key.

@@ -3,7 +3,7 @@
  * that may hold nothing, an integer, a text or a double. Records are shared pointers, so a caller
  * may keep one after the collection is gone. The two ways of using a bad key differ on purpose of
  * the caller: looking one up gives an empty reference, removing one throws and leaves the list as
- * it was.
+ * it was. Both are tried with the one list of such keys in UnusableKeys.
  */
 #include "stats/c_interfaces.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -30,6 +31,33 @@
     collection->Add(record);
   }
   return collection;
+}
+
+// Keys that address no record in a collection of `count` records, each with a name for messages.
+// Each key kind is tried at its edges. The text "1" is not read as a number, 1.5 is not rounded
+// to a position, and the huge, infinite and NaN doubles must be turned away before any
+// conversion to an integer, which C++ leaves undefined for them.
+std::vector<std::pair<const char*, IndexKey>> UnusableKeys(std::int64_t count) {
+  return {
+      {"nothing", std::monostate{}},
+      {"zero", std::int64_t{0}},
+      {"negative", std::int64_t{-1}},
+      {"past Count", count + 1},
+      {"well past Count", count + 3},
+      {"lowest integer", std::numeric_limits<std::int64_t>::min()},
+      {"highest integer", std::numeric_limits<std::int64_t>::max()},
+      {"numeric text", std::string("1")},
+      {"text", std::string("eth0")},
+      {"empty text", std::string()},
+      {"fraction", 1.5},
+      {"zero double", 0.0},
+      {"negative double", -2.0},
+      {"double past Count", static_cast<double>(count + 1)},
+      {"huge double", 1e300},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+  };
 }
 
 TEST(CInterfacesTest, NewCollectionIsEmpty) {
@@ -68,28 +96,7 @@
 
 TEST(CInterfacesTest, ItemAnswersEveryUnusableKeyWithAnEmptyReference) {
   const auto collection = Collection(3);
-  // Each key kind is tried at its edges. The text "1" is not read as a number, 1.5 is not rounded
-  // to a position, and the huge, infinite and NaN doubles must be turned away before any
-  // conversion to an integer, which C++ leaves undefined for them.
-  const std::vector<std::pair<const char*, IndexKey>> unusable = {
-      {"nothing", std::monostate{}},
-      {"zero", std::int64_t{0}},
-      {"negative", std::int64_t{-1}},
-      {"past Count", std::int64_t{4}},
-      {"lowest integer", std::numeric_limits<std::int64_t>::min()},
-      {"highest integer", std::numeric_limits<std::int64_t>::max()},
-      {"text", std::string("1")},
-      {"empty text", std::string()},
-      {"fraction", 1.5},
-      {"zero double", 0.0},
-      {"negative double", -2.0},
-      {"double past Count", 4.0},
-      {"huge double", 1e300},
-      {"NaN", std::numeric_limits<double>::quiet_NaN()},
-      {"infinity", std::numeric_limits<double>::infinity()},
-      {"minus infinity", -std::numeric_limits<double>::infinity()},
-  };
-  for (const auto& [name, key] : unusable) {
+  for (const auto& [name, key] : UnusableKeys(3)) {
     EXPECT_NO_THROW(EXPECT_EQ(collection->Item(key), nullptr) << name) << name;
   }
   // A double with a whole value is a usable key: 2.0 finds the record at position 2, index 102.
@@ -111,12 +118,7 @@
 // The count after each attempt shows that nothing was removed.
 TEST(CInterfacesTest, RemoveReportsABadPositionAndKeepsTheRecords) {
   const auto collection = Collection(2);
-  const std::vector<std::pair<const char*, IndexKey>> bad = {
-      {"past Count", std::int64_t{5}}, {"zero", std::int64_t{0}},
-      {"negative", std::int64_t{-1}},  {"text", std::string("eth0")},
-      {"nothing", std::monostate{}},   {"fraction", 1.5},
-  };
-  for (const auto& [name, key] : bad) {
+  for (const auto& [name, key] : UnusableKeys(2)) {
     try {
       collection->Remove(key);
       ADD_FAILURE() << name << ": no failure reported";
